Some write-back checks in the SavedValues tests can pass without the save doing anything. The text they look for already stands in the file that the test prepares: the lines for Year3 and Rate1 in the storage rounding test, and the Rate1 line in the decimal separator test. These checks should succeed only when the save itself produced the line, so that a skipped slot is noticed.

Both tests write an ini file, load it, save the values into the same path and then search the bytes for the expected lines. That search proves something only if the expected line is absent before the save. In the rounding test the prepared text holds Year3=-2500.75 and Rate1=4.125, and the loop then looks for exactly those two lines. The separator test is weaker still: it prepares Rate1=4,5 and its only check on the saved file is that it contains Rate1=4,5.

This matters because ProfileFile changes only the line of the key being written and leaves every other line as it was. If Save skipped the Rate1 slot, the prepared line would survive and the present check would accept it. In the rounding test a Save that did nothing at all would still be caught, since Year1 must turn from 1234.56 into 1234.56000000052, but a Save that missed only Year3 or Rate1 would pass. In the separator test even a Save that did nothing would pass.

The remedy I prefer is to keep the expected lines and spell the inputs differently. Trailing zeros are the smallest difference, because they leave the number alone while the general format drops them. With Year3=-2500.750 the loaded value is still -2500.75 and the saved line must be Year3=-2500.75. If the slot is skipped, the file keeps Year3=-2500.750 followed by the line end, which does not contain the expected line, so the check fails. Rate1=4.1250 behaves the same way, and so does Rate1=4,50 under the comma settings, where a real save gives Rate1=4,5. Deleting the file between load and save would also expose a skipped slot, but it would no longer exercise replacing lines in an existing file.

Changing the spelling alone leaves the trap open for whoever next adds a value already in its saved form. I therefore keep the prepared text in a variable and state, beside each search for one of these lines, that the prepared text does not contain it. The other entries in the rounding loop already meet that condition: Year4 has blanks around its value, Year5 is given as 1E3 and saved as 1000, and Year1 and Year2 gain digits from storage. Year6 and Year7 are checked separately against scientific notation, which their inputs do not use, so they need no extra condition.

The remaining expectations hold with the new inputs. Under United States settings 4,50 should be refused for the same reason as 4,5, because the comma is not the decimal separator, so the EConvertError expectation stands. Under the comma settings 4,50 reads as 4.5, so the comparison with 4.5L stands too. The comment that quotes "4,5" has to quote the new spelling. I also print the file contents when the separator check fails, as the rounding loop already does, because a bare false would not show which text was left behind.

@@ -72,18 +72,23 @@
 
 TEST_F(SavedValuesTest, ValuesShowTheirStorageRoundingWhenWrittenBack)
 {
-    write("[LastValues]\nYear1=1234.56\nYear2=1000.1\nYear3=-2500.75\nYear4= 4.5 \nYear5=1E3\n"
-          "Year6=0.00001\nYear7=123456789012345678\nRate1=4.125\n");
+    // No value is spelled here the way Save spells it, so a line found after the save was written
+    // by Save and is not left over from this text.
+    const QByteArray before = "[LastValues]\nYear1=1234.56\nYear2=1000.1\nYear3=-2500.750\nYear4= 4.5 \nYear5=1E3\n"
+                              "Year6=0.00001\nYear7=123456789012345678\nRate1=4.1250\n";
+    write(before);
     SavedValues values;
     values.Load(ProfileFile(FPath));
     ProfileFile file(FPath);
     values.Save(file);
     const QByteArray text = read();
     // 1234.56 comes back as 1234.56000000052 after its trip through Real48; " 4.5 " is trimmed;
-    // 1E3 is written as 1000.
+    // 1E3 is written as 1000; -2500.750 and 4.1250 lose their trailing zero.
     for (const char *line : {"Year1=1234.56000000052\n", "Year2=1000.09999999963\n", "Year3=-2500.75\n", "Year4=4.5\n",
-                             "Year5=1000\n", "Rate1=4.125\n"})
+                             "Year5=1000\n", "Rate1=4.125\n"}) {
+        EXPECT_FALSE(before.contains(line)) << "already there before the save: " << line;
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    }
     // Tiny and huge values fall back to scientific notation: d.ddd, E, exponent.
     for (auto [key, input] : {std::pair{"Year6=", 0.00001L}, std::pair{"Year7=", 123456789012345678.0L}}) {
         char digits[64];
@@ -159,9 +164,11 @@
 
 TEST_F(SavedValuesTest, TheDecimalSeparatorFollowsTheRegionalSettings)
 {
-    write("[LastValues]\nRate1=4,5\n");
+    // The trailing zero keeps this line different from the one Save writes.
+    const QByteArray before = "[LastValues]\nRate1=4,50\n";
+    write(before);
     SavedValues values;
-    // Under United States settings the comma in "4,5" is not a decimal separator, so the value
+    // Under United States settings the comma in "4,50" is not a decimal separator, so the value
     // fails to convert.
     EXPECT_THROW(values.Load(ProfileFile(FPath)), EConvertError);
 
@@ -174,8 +181,11 @@
     EXPECT_EQ(commaValues.Value(SavedValues::FirstRate), 4.5L);
     ProfileFile file(FPath);
     commaValues.Save(file);
-    // The value is written back with the comma that is current.
-    EXPECT_TRUE(read().contains("Rate1=4,5\n"));
+    // The value is written back with the comma that is current and without the trailing zero.
+    const char *const line = "Rate1=4,5\n";
+    const QByteArray text = read();
+    EXPECT_FALSE(before.contains(line)) << "already there before the save: " << line;
+    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
 
     write("[LastValues]\nRate1=4.5\n");
     // The point is rejected once the comma is the decimal separator.
